When a statement is taken apart, some literals that belong to the grammar are replaced by question marks as if they were values. Examples are the text in `DATE '2024-01-31'`, `INTERVAL '1' DAY` or the ODBC form `{ts '...'}`, an alias such as `AS 'total'`, the sizes in `CAST(a AS DECIMAL(10, 2))` inside an UPDATE, and the precision in `CURRENT_TIMESTAMP(3)`. Engines generally accept no parameter in these places, so a valid statement can fail once it is prepared. Such literals should stay in the text, while the ordinary values around them are still taken out.

`ReadPiece` decides about a literal almost without looking at its surroundings. A text in single quotes goes to `TakenText` as soon as its end is found, and a number goes to `TakenNumber` whenever `words.NumbersAreValues()` holds. The only context behind that second question is one flag, which becomes false after `select`, `order` or `over`. Nothing looks at the word directly before a text, and nothing knows about parentheses.

That is enough for plain values, but SQL also uses literals as grammar. In `DATE '2024-01-31'` the keyword and the text form one literal together, and `DATE ?` is a syntax error in PostgreSQL, for example. The same holds for `INTERVAL '1' DAY`. An alias in single quotes is a name, so `AS ?` makes no sense to a parser. The escape forms `{d '...'}`, `{t '...'}` and `{ts '...'}` expect a text inside the braces, and they matter here because one of the users of the shape is the ODBC code.

Numbers have a similar problem in INSERT, UPDATE and DELETE, where the flag is still true. The 10 and the 2 of `DECIMAL(10, 2)` describe a type, and the 3 of `CURRENT_TIMESTAMP(3)` is a precision. Engines want both fixed when they parse the statement. In a SELECT these numbers already stay, because the flag is false from the first word on, so the trouble with numbers is limited to the other kinds and to what comes before a nested `select`.

The consequence depends on the callers. The SQLite session prepares the statement as it stands only when `Read` returns false, and the ODBC side asks in addition whether all literals fit a parameter. Neither condition says anything about the place a literal had in the grammar. A statement like the ones above therefore probably reaches the engine in a form it refuses, although the original text is valid.

I could make `Read` return false for such statements, which is what happens for things that engines read differently. I prefer to leave only the affected literal in place. `CAST` and typed dates are common in statements that otherwise differ only in their values, and refusing them would give up the shared prepared form for no reason. A literal that stays in the text is already a normal outcome, since `ReadPiece` can return true without setting `literal`.

For texts I need only the last word before the literal, with nothing but white space between them. `Words` gets a `WordKind` for that word, looked up in a small table. `Add` sets it, and a new `Pass` resets it for any piece that is not a word, unless the piece is white space. With this, `date = 'x'` and `date('x')` still give up their text, because the equals sign or the parenthesis comes between. `date LIKE 'x'` does too, because `LIKE` has become the last word.

White space needs a definition for this, and the table of roles is the natural place for it. A new role `kSpace` with the value 64 still fits into the `unsigned char` that holds the roles. No existing test of a role asks for that bit, so the classification of the other characters is unaffected.

For numbers the last word is not enough, because a type can have several words and two numbers. I considered a list of type names followed by a parenthesis, but `CHAR(10)` is also a function in several engines, and its argument is an ordinary value. The grammar offers a better anchor: in `CAST(expression AS type)`, everything from `AS` to the closing parenthesis of the cast is the type. So I count the depth of parentheses and remember in `casts_` the depths at which a cast is open. An `AS` at exactly the innermost of these depths sets `fixedDepth_`, and numbers are not values until that parenthesis closes. The clock functions use the same member, only that it is set when their parenthesis opens.

The depth comparison matters for an `AS` outside a cast. `INSERT INTO t AS x VALUES (1)` has one at depth 0 with no cast open, so the 1 is still taken out. Nested casts work because `casts_` is a stack: in `CAST(CAST(a AS VARCHAR(10)) AS VARCHAR(5))` the inner parenthesis removes its own entry, and the second `AS` then meets the entry of the outer cast. A closing parenthesis without an opening one is ignored at depth 0, so the unsigned counter cannot wrap around.

There is a trap in `IsWord`. It sets the bit 0x20 in every character of the word before comparing, which is right for letters but turns an underscore from 0x5F into 0x7F. A keyword with an underscore could therefore never match, and `current_timestamp` and `try_cast` would be useless entries in the table. I apply the bit only to capitals. For keywords made of letters alone this accepts the same words as today, so `select`, `insert` and the others are recognised as before.

Take `UPDATE t SET a = CAST('7' AS DECIMAL(10, 2)) WHERE id = 4`. Under the present lines the shape is `UPDATE t SET a = CAST(? AS DECIMAL(?, ?)) WHERE id = ?` with the literals 7 as a text, then 10, 2 and 4. Under the new lines the cast opens at depth 1, `AS` sets `fixedDepth_` to 1, and the parenthesis behind `DECIMAL` only raises the depth to 2. The 10 and the 2 stay, and the last closing parenthesis of the cast sets `fixedDepth_` back to 0. The shape becomes `UPDATE t SET a = CAST(? AS DECIMAL(10, 2)) WHERE id = ?`, with the text 7 and the number 4.

For texts, `SELECT 'x' AS 'name' FROM t WHERE day > DATE '2024-01-31'` gives `SELECT ? AS ? FROM t WHERE day > DATE ?` today, with three literals. With the change only the `x` is taken out, and the alias and the date remain as written. Two statements that differ in such a date then have different shapes. That costs some reuse, but each of them is a statement the engine can parse.

I keep the set of words narrow on purpose. `CONVERT` also takes a type, but its position differs between SQL Server and MySQL, so a rule based on `AS` cannot cover it. A text after `ZONE` is an ordinary operand in `AT TIME ZONE 'UTC'`, so I leave that word out, although `TIMESTAMP WITH TIME ZONE '...'` would want the opposite. The single letters `d` and `t` look risky in the table, but a text directly after a name is at most an alias, so keeping it is right there as well.

Tests should pin down both sides. The typed texts, the three ODBC forms, the quoted alias, the cast with one and two numbers, the nested cast and `CURRENT_TIMESTAMP(3)` should keep their literals, in capitals as well as small letters. Next to them, the value after a closed cast, the argument of `date('...')`, a comparison with a column named `date` and the `INSERT INTO t AS x VALUES (1)` case should still become question marks. Each test should compare both the text and the list of literals, because the order of the literals has to match the question marks.

@@ -25,6 +25,7 @@
     kQuote = 8,
     kObscure = 16,  // a parameter, another statement, or what engines read in different ways
     kMayBeObscure = 32,
+    kSpace = 64,
 };
 
 constexpr std::array<unsigned char, 256> kRoles = [] {
@@ -41,6 +42,7 @@
     give("'\"`", kQuote);
     give("?:@#\\;[", kObscure);
     give("-/&", kMayBeObscure);
+    give(" \t\n\r\f\v", kSpace);
     for (std::size_t byte = 0x80; byte < roles.size(); ++byte) roles[byte] = kBeginsName | kContinuesName;
     return roles;
 }();
@@ -104,7 +106,37 @@
     return literal;
 }
 
-/// What the words so far say of a statement.
+/// What a word says of the piece right behind it.
+enum class WordKind : unsigned char {
+    kOther,
+    kBeforeSyntax,  // a text behind it belongs to the grammar: DATE '2024-01-31', AS 'name'
+    kCast,          // AS in its parentheses begins a type, which may have numbers of its own
+    kClock,         // the number in its parentheses is a precision: CURRENT_TIMESTAMP(3)
+};
+
+struct Keyword {
+    std::string_view word;  // in small letters
+    WordKind kind;
+};
+
+constexpr std::array kKeywords = {
+    Keyword{"as", WordKind::kBeforeSyntax},
+    Keyword{"date", WordKind::kBeforeSyntax},
+    Keyword{"time", WordKind::kBeforeSyntax},
+    Keyword{"timestamp", WordKind::kBeforeSyntax},
+    Keyword{"interval", WordKind::kBeforeSyntax},
+    Keyword{"d", WordKind::kBeforeSyntax},  // {d '...'}, {t '...'} and {ts '...'} of ODBC
+    Keyword{"t", WordKind::kBeforeSyntax},
+    Keyword{"ts", WordKind::kBeforeSyntax},
+    Keyword{"cast", WordKind::kCast},
+    Keyword{"try_cast", WordKind::kCast},
+    Keyword{"current_time", WordKind::kClock},
+    Keyword{"current_timestamp", WordKind::kClock},
+    Keyword{"localtime", WordKind::kClock},
+    Keyword{"localtimestamp", WordKind::kClock},
+};
+
+/// What the words and the parentheses so far say of a statement.
 class Words {
 public:
     /// False when the statement is of no kind to take apart.
@@ -115,21 +147,56 @@
             return false;
         if (IsWord(word, "select") || IsWord(word, "order") || IsWord(word, "over"))
             numbersAreValues_ = false;
+        const bool isInCast = !casts_.empty() && casts_.back() == depth_;
+        if (isInCast && IsWord(word, "as")) fixedDepth_ = depth_;
+        last_ = KindOf(word);
         return true;
     }
-    bool NumbersAreValues() const { return numbersAreValues_; }
+    /// Takes note of a piece that is no word, by its first character.
+    void Pass(char first) {
+        if (Is(first, kSpace)) return;
+        if (first == '(') Open();
+        if (first == ')') Close();
+        last_ = WordKind::kOther;
+    }
+    /// Whether a number here is a value, and counts no columns and belongs to no type or precision.
+    bool NumbersAreValues() const { return numbersAreValues_ && fixedDepth_ == 0; }
+    /// Whether a text here is a value, and no part of what the word before it begins.
+    bool TextsAreValues() const { return last_ != WordKind::kBeforeSyntax; }
 
 private:
     static bool IsWord(std::string_view word, std::string_view keyword) {
         constexpr unsigned char kCase = 0x20;  // what a letter of ASCII differs in from its other form
         return std::equal(
             word.begin(), word.end(), keyword.begin(), keyword.end(), [](char one, char letter) {
-                return (static_cast<unsigned char>(one) | kCase) == static_cast<unsigned char>(letter);
+                const bool isCapital = one >= 'A' && one <= 'Z';  // an underscore has no other form
+                return (isCapital ? static_cast<char>(one | kCase) : one) == letter;
             });
+    }
+    static WordKind KindOf(std::string_view word) {
+        for (const Keyword& keyword : kKeywords) {
+            if (IsWord(word, keyword.word)) return keyword.kind;
+        }
+        return WordKind::kOther;
+    }
+    void Open() {
+        ++depth_;
+        if (last_ == WordKind::kCast) casts_.push_back(depth_);
+        if (last_ == WordKind::kClock) fixedDepth_ = depth_;
+    }
+    void Close() {
+        if (depth_ == 0) return;
+        if (fixedDepth_ == depth_) fixedDepth_ = 0;
+        if (!casts_.empty() && casts_.back() == depth_) casts_.pop_back();
+        --depth_;
     }
 
     bool isBefore_ = true;
     bool numbersAreValues_ = true;
+    WordKind last_ = WordKind::kOther;  // of the word right before, with only space behind it
+    std::size_t depth_ = 0;             // of open parentheses
+    std::size_t fixedDepth_ = 0;        // numbers stay until this one closes; 0 when there is none
+    std::vector<std::size_t> casts_;    // the depths of the casts that are open
 };
 
 /// Where a comment begins, or a text with U& before it.
@@ -152,15 +219,18 @@
     if (Is(next, kDecimal) || (next == '.' && Is(pieces.Behind(), kDecimal))) {
         const std::string_view digits = pieces.Number();
         if (words.NumbersAreValues()) literal = TakenNumber(digits);
+        words.Pass(next);
         return true;
     }
     if (Is(next, kQuote)) {
         const std::string_view quoted = pieces.Quoted();
-        if (next == '\'' && !quoted.empty()) literal = TakenText(quoted);
+        if (next == '\'' && !quoted.empty() && words.TextsAreValues()) literal = TakenText(quoted);
+        words.Pass(next);
         return !quoted.empty();
     }
     if (Is(next, kObscure)) return false;
     if (Is(next, kMayBeObscure) && AreObscure(next, pieces.Behind())) return false;
+    words.Pass(next);
     pieces.Skip();
     return true;
 }
